The home town's advice giver says the same thing however far the story has come. A hero who already has a special player is still greeted as an unfamiliar newcomer and sent to the professor to ask about special players.

Make him keep up with the story. Before the choice at the laboratory his talk stays as it is. After it, he should recognise the hero and give advice on handling special players, while still passing on his tips about the bench limit and the pennant. Once the rival owner has been met, he should also mention her.

The advice giver runs from one step, `Say(kAdviceTalk)`, and `Say` carries no condition, so every talk plays the same four pages, 0 to 3. Page 0 opens with 「おや、見ない顔だな」 and asks whether the hero is a new owner. Page 1 ends by telling him to ask the professor at the laboratory about special players. Both lines suit a hero who has just left home, and both are wrong for one who comes back with a special player on his team.

The state needed to tell these cases apart already exists. `kChoice` records its outcome in `kFlagSpecialChosen`, and closing `kRivalTalk` sets `kFlagRivalMet` to 1. Nothing in the advice giver's step reads either flag, so the gap is in his table alone and needs no new flag, no save data and no machinery.

I make his steps conditional with `SayIfFlag`, which the story's step vocabulary already offers. With `kFlagSpecialChosen` at 0 he gives `kAdviceTalk`, and with it at 1 he gives a new dialogue, `kLaterAdviceTalk`. The two conditions test the same flag for different values and neither dialogue changes that flag, so one visit plays exactly one of the two.

The obvious alternative is a second `StoryEvent` with a flag test in its trigger. That gives two events for one figure, and the new one would also have to enter the ordered list that `TalkEvents()` returns, which is not built in these tables. Keeping one event whose steps choose the dialogue leaves the trigger, its areas, the sound cue and the speaker of `kAdviceGiver` as they are. I add a comment at the event to say that the missing flag test is deliberate.

Another option is to keep `kAdviceTalk` and swap only its first two pages. A `Page` can be restricted by choice row or by the outcome of a join, but it has no field for a story flag, so that would mean extending the page format for one figure. A separate dialogue costs a few repeated facts and stays readable as a scene.

That repetition is intentional. Pages 2 and 3 of the present talk hold general rules, such as the limit of three special players on the bench and the pennant reached from 「編成」, and these stay useful for the whole story. If the later talk dropped them, a player who wanted to hear them again would have lost them by making progress. So `kLaterAdvicePages` restates them in new words on its pages 2 to 4, and a comment beside the old pages warns that the two sets belong together when a rule changes.

Page 1 of the later talk is the really new advice: special players do not improve through practice, they cost a great deal of money to improve, and they do not decline but have weaknesses. This matches what the professor probably explains in her own talk. I have the advice giver state it outright instead of assuming that the hero has heard it, because the choice is an event of its own and a player may well reach the table without listening to her first.

The wording of page 0 has to hold for the refusal too. The flag of a `ChoiceBox` becomes 1 when a player is added, and also when the hero is refused because three special players are already there. In both cases he has at least one special player at that moment, so 「もう特別選手を連れているんだな」 is right. A line that praised a fresh choice would be wrong for the refused hero.

The word about the rival is a third step on `kFlagRivalMet` at 1, played after the later advice. A `Step` tests one flag only, so I cannot ask for "chosen but not yet met" in a single step. A short addition avoids needing that combination. In normal play the rival probably appears only after the choice, so the remark follows the later advice and not the newcomer's talk. A state with only `kFlagRivalMet` set would play the newcomer's talk and then the remark, which is odd but harmless.

The remark must not mention a result. `kFlagRivalMet` is set when the rival's talk closes, ahead of the match, so at 1 it says nothing about who won or whether the match was finished. The two new pages therefore say only that the hero has met another new owner north of the town, that she has just started out too, and that she may make a good competitor. This is true after a win, a loss or a match that was left early.

Two example states show the difference. With both flags at 0, the present step plays four pages starting from 「おや、見ない顔だな」, and the new steps play the same four pages and stop. With both flags at 1, the present step plays those four pages again, while the new steps play the five pages of `kLaterAdviceTalk`, starting from 「おう、あんたか」, and then the two pages of `kRivalWordTalk`. With only `kFlagSpecialChosen` at 1, the five pages play alone.

A test should run the event in those three states and check which dialogues appear and in what order, and also that neither flag has changed afterwards. It should check as well that `closing` equals the number of pages in both new dialogues, 5 and 2, because a smaller value would silently drop the last page and a larger one would show an empty window. I also extend the comments at `kChoice` and `kRivalTalk`, so that anyone who changes when those flags are set learns that the advice giver now depends on them.

@@ -22,12 +22,16 @@
 
 // ------------------------------------------------------------------ the advice giver (map 1)
 
+// What he tells a newcomer. It plays until a special player has been chosen in the laboratory;
+// from then on kLaterAdvicePages takes its place.
 constexpr Page kAdvicePages[] = {
     {.page = 0, .speaker = &kMob, .face = {kPassers, 0},
      .lines = {"おや、見ない顔だな。さては新米のオーナーさんかい？"}},
     {.page = 1, .speaker = &kMob, .face = {kPassers, 0},
      .lines = {"せっかくだ、ひとつ教えてやろう。", "選手には、普通の選手と特別選手がいるんだ。",
                "特別選手のことは、研究所の博士に聞くのが一番だな。"}},
+    // The rules on pages 2 and 3 hold for the whole story, so kLaterAdvicePages says them again.
+    // Correct both places when a rule changes.
     {.page = 2, .speaker = &kMob, .face = {kPassers, 0},
      .lines = {"特別選手はベンチに三人までしか置けないんだ。",
                "普通の選手は、右の「編成」から行けるペナントで育つぞ。"}},
@@ -38,8 +42,49 @@
 // In every dialogue of this file `closing` equals the number of pages, one past the last page
 // index; here that is 4 for pages 0 to 3. Keep the two in step when a page is added.
 constexpr Dialogue kAdviceTalk{.pages = kAdvicePages, .closing = 4, .pageWait = 150};
-// The advice giver has a single step: the talk itself, with no flag, match or follow-up.
-constexpr Step kAdviceSteps[] = {Say(kAdviceTalk)};
+
+// What he tells a hero who has been to the laboratory. kFlagSpecialChosen is also 1 after a
+// refusal, when three special players are already owned, so page 0 speaks of having a special
+// player and not of a fresh choice.
+constexpr Page kLaterAdvicePages[] = {
+    {.page = 0, .speaker = &kMob, .face = {kPassers, 0},
+     .lines = {"おう、あんたか。もう特別選手を連れているんだな。",
+               "それなら、もう少し先の話をしてやろう。"}},
+    {.page = 1, .speaker = &kMob, .face = {kPassers, 0},
+     .lines = {"特別選手は、練習をさせても伸びないんだ。",
+               "伸ばすには金がいる。それも、とんでもない額のな。",
+               "衰えない代わりに、弱点もある。うまく使ってやりな。"}},
+    {.page = 2, .speaker = &kMob, .face = {kPassers, 0},
+     .lines = {"ベンチに置ける特別選手は三人までだ。",
+               "誰を連れていくか、よく考えて選ぶんだな。"}},
+    {.page = 3, .speaker = &kMob, .face = {kPassers, 0},
+     .lines = {"普通の選手も忘れるなよ。",
+               "右の「編成」から行けるペナントで、しっかり育てるんだ。"}},
+    {.page = 4, .speaker = &kMob, .face = {kPassers, 0},
+     .lines = {"ただし普通の選手は、盛りを過ぎれば衰えていく。",
+               "ペナントで日付が進んでも、冒険の方には響かないぞ。"}},
+};
+constexpr Dialogue kLaterAdviceTalk{.pages = kLaterAdvicePages, .closing = 5, .pageWait = 150};
+
+// A word about the rival owner, once she has been met. kFlagRivalMet is set before her match is
+// played, so these lines say nothing of a result.
+constexpr Page kRivalWordPages[] = {
+    {.page = 0, .speaker = &kMob, .face = {kPassers, 0},
+     .lines = {"そういえば、町の北で別の新米オーナーに会ったそうだな。",
+               "威勢のいい子だったろう？"}},
+    {.page = 1, .speaker = &kMob, .face = {kPassers, 0},
+     .lines = {"あの子も、オーナーの旅に出たばかりらしい。",
+               "お互い、いい競争相手になりそうじゃないか。"}},
+};
+constexpr Dialogue kRivalWordTalk{.pages = kRivalWordPages, .closing = 2, .pageWait = 150};
+
+// The first two steps test the same flag, so one visit plays exactly one of them. The word about
+// the rival is an addition that follows the advice.
+constexpr Step kAdviceSteps[] = {
+    SayIfFlag(kFlagSpecialChosen, 0, kAdviceTalk),
+    SayIfFlag(kFlagSpecialChosen, 1, kLaterAdviceTalk),
+    SayIfFlag(kFlagRivalMet, 1, kRivalWordTalk),
+};
 // The talk area is built around tile (28, 23), the same tile where the map table places the advice
 // giver on map 1.
 constexpr auto kAdviceSpots = AroundFigure(28, 23);
@@ -171,7 +216,8 @@
 constexpr Dialogue kRefusal{.pages = kRefusalPages, .closing = 1, .pageWait = 150, .speaker = &kProfessorTag};
 
 // The box offers the three kCandidates under the prompt, records the outcome in
-// kFlagSpecialChosen, and holds kRefusal for the case described above it.
+// kFlagSpecialChosen, and holds kRefusal for the case described above it. The same flag moves the
+// advice giver on from kAdviceTalk to kLaterAdviceTalk.
 constexpr ChoiceBox kChoice{kCandidates, "誰にしますか？", kFlagSpecialChosen, &kRefusal};
 // The choice event has one step: the box itself.
 constexpr Step kChoiceSteps[] = {Choose(kChoice)};
@@ -194,7 +240,8 @@
     {.page = 4, .speaker = &kNoWindow, .show = Show::kVersus, .cutin = 2},
 };
 // kFlagRivalMet goes to 1 when the talk closes, ahead of the match step. This hides the rival's
-// figure and stops kRivalOwner from triggering again, whatever the match result.
+// figure and stops kRivalOwner from triggering again, whatever the match result. It also lets the
+// advice giver add kRivalWordTalk to his advice.
 constexpr Dialogue kRivalTalk{.pages = kRivalPages, .closing = 5, .pageWait = 150,
                               .onClose = {SetFlag(kFlagRivalMet, 1)}};
 
@@ -305,6 +352,8 @@
 
 // ------------------------------------------------------------------ the events
 
+// The advice giver's trigger tests no flag: he answers at every stage of the story, and his steps
+// choose what he says.
 const StoryEvent kAdviceGiver{"the advice giver", {Kind::kTalk, 1, kAdviceSpots}, {kSndTalk, 100}, &kMob, kAdviceSteps};
 // An event lists its name, its trigger (kind, map, areas and optional flag tests), a sound pair,
 // its speaker and its steps. The map numbers here match the section headings above.
